The tests of the Perl sequence function cannot show which alignment its script reads. The function's set and the Scripter's data source both cover the same two-row alignment, so a function that wrongly read the Scripter's data would still pass. The extension functions are likewise tried on that one alignment alone. The tests should tell the two apart: sequences and coordinates should come from the source in force, a function should use its own set and follow changes to it, and the Scripter should keep its source after success or failure. Existing checks stay, and only the tests change.

The function test builds a `DataSource_AlignedSet_MSA` over `msa_` and gives it to the function. The fixture builds `source_` over the same `msa_` and passes it to `SetPerlDataSource`. These are two distinct source objects, but they show the same rows. Any script that calls `tvGetSeqs` therefore gets "A-CD" and "AW-D", whichever of the two sources the bridge consults.

That matters because choosing the right source is a large part of what the function has to do. Its script calls the same extension functions that a Scripter script calls, and those work on the data source set in the bridge. The function must put its own set there for the duration of the script and put the Scripter's source back afterwards. The present test checks the second half with `EXPECT_EQ(PerlDataSource(), source_)`, but a function that never switched at all would satisfy that line too.

Take the gap-counting script as an example. With the function on `msa_`, the columns are AA, -W, C- and DD, so the expected values are 0, 1, 1, 0. If the function forgot to switch, the script would read `source_`, find the same four columns and return the same four numbers. The check cannot fail for the mistake it ought to catch.

A second alignment that differs in its rows, row count and width removes the ambiguity. I choose three rows, "M--KL", "MR-KL" and "GRAKL", which read downwards as MMG, -RR, --A, KKK and LLL. The gap counts are then 0, 1, 2, 0, 0. A function that read the Scripter's alignment would return four values for five columns. A list of the wrong length is dropped as a whole, so the result would be five zeros and the check would fail.

I could instead change the residues of `msa_` inside the function test, but both sources would still share that object. I could also point `source_` at something else in that one test, but several tests benefit from having two alignments at hand. So the second alignment belongs in `SetUp`, next to the first, while the Scripter's default source stays on `msa_`. Existing expectations about "A-CD" and "AW-D" then keep their meaning.

The extension functions deserve the same treatment directly, without a sequence function in between. After `SetPerlDataSource` receives a source over the second alignment, `tvGetSeqs` should return its three rows and `ColsToRows` its five columns. Changing a row should show up in the next call, since the row text belongs to the alignment. Setting `source_` again should bring the first pair back. If this test passes while a function test fails, the fault lies in the function and not in the bridge.

Coordinates have a similar gap. The present test asks for column 2 before any sequence has a structure link, then links the first row of `msa_`. It never tries a link that exists in the workspace but belongs to another alignment. I link the second row of the other alignment first and ask the Scripter's source again. The answer must still be an empty list with "No structure available". That text would already be in the last box from the previous call, so I also check that the number of recorded boxes has grown.

With the source moved to the other alignment, the linked row "MR-KL" has a residue in column 1 and a gap in column 2, so column 1 must give three coordinates and column 2 none. For "A-CD" it is the other way round, which makes the pair of checks discriminating. `FirstRowWithStructure` is documented as taking the first member whose sequence has a link, and `tvGetCoords` probably goes through it. I leave the exact query text alone for these columns, because the single existing value, "coordinates(2,1)", does not settle what each argument means.

For the sequence function, one script can ask `tvGetCoords` for columns 0 to 4 and return the length of each answer. On the second alignment with only its middle row linked, the result should be 3, 3, 0, 3, 3. The first row would give 3, 0, 0, 3, 3, so this list also identifies the row. Afterwards the Scripter's own request must still end in the "No structure available" box, because its alignment has no link.

Restoring the Scripter's source must hold on every way out of the script. A list that is too short and a script that dies both leave zeros, and I check `PerlDataSource()` after each of them separately rather than once at the end. I also run `tvGetSeqs` afterwards, since a usable source is what the Scripter needs. The case of no Scripter source at all is worth including: the function still has its own set, so it should compute normally and leave the bridge's source null.

The length check has a gap as well. Two values for four columns covers the short list, but nothing covers a long one. Six values for the five-column alignment should be dropped in the same way, with the box saying "Script returned 6 values, but there are 5 residues". This also shows that the count in the message follows the function's set.

The last property is that a function follows its own set. `DataSource_SeqFunction` is documented as recomputing when its set reports a change, and `NotifyChanged` is the public way to trigger that. I change "M--KL" to "M-AKL" and first notify `source_`, which the function does not listen to, so the values must stay 0, 1, 2, 0, 0. Notifying the function's own set must then give 0, 1, 1, 0, 0. A new script text should take effect at the next such notification.

Moving the function to a set over the first alignment should give 0, 1, 1, 0 and release the previous set. The function was its only holder, so `IsLiveDataSource` should answer false for it. That call only takes the pointer, so the test does not touch the released object. I do not test a failing script after a successful one on the same function, because whether stale values are cleared in that case still has to be checked.

Two small helpers keep this readable. The three assignments that create a structure link are now needed for several sequences, so they move into the fixture. Creating a function together with its set becomes one call in `PerlFunctionTest`. Ownership stays as it is today: the sources are created with `new` and left to the workspace reset. The existing expectations for `msa_`, including both message texts, remain unchanged.

@@ -1,6 +1,7 @@
 // The Perl bridge and the Scripter: every extension function called from
 // Perl, the start-up definitions, errors, dies and warnings shown without
-// harm to the workspace, name completion, and the Perl sequence function.
+// harm to the workspace, name completion, and the Perl sequence function,
+// which runs on its own aligned set and not on the Scripter's.
 #include <cstring>
 #include <stdexcept>
 
@@ -20,9 +21,10 @@
 // Runs Perl code against a small workspace and checks what reaches the host program and what comes
 // back. The fixture replaces the command and query runners with recorders, so a test sees the
 // exact texts that the extension functions send out, and it sets a two-row alignment as the
-// Scripter's data source. Perl results return as lists of texts through List, while failures and
-// alerts are read from the recorded message boxes. The completion test needs none of this and
-// works on the string library instead.
+// Scripter's data source. A second alignment, with three rows and another width, stands beside it,
+// so that a test can tell which of the two a script has read. Perl results return as lists of
+// texts through List, while failures and alerts are read from the recorded message boxes. The
+// completion test needs none of this and works on the string library instead.
 class PerlBridge : public WorkspaceTest {
  protected:
   void SetUp() override {
@@ -48,6 +50,12 @@
     // The rows have their gaps in different columns: read downwards, the four columns are AA, -W,
     // C- and DD.
     msa_ = AddMsa("pair", {{a, "A-CD"}, {b, "AW-D"}});
+    // The second alignment shares no row with the first and is one column wider. Read downwards,
+    // its five columns are MMG, -RR, --A, KKK and LLL.
+    Sequence* c = AddSequence("c", "MKL");
+    Sequence* d = AddSequence("d", "MRKL");
+    Sequence* e = AddSequence("e", "GRAKL");
+    otherMsa_ = AddMsa("triple", {{c, "M--KL"}, {d, "MR-KL"}, {e, "GRAKL"}});
     source_ = new DataSource_AlignedSet_MSA(msa_, 0);
     SetPerlDataSource(source_);
     SetPerlWindow(0);
@@ -71,7 +79,16 @@
   }
   static std::string LastBox() { return Boxes().empty() ? "" : Boxes().back().caption + ": " + Boxes().back().text; }
 
+  // Makes the sequence one that was taken from a molecule file.
+  static void LinkStructure(Sequence* sequence) {
+    sequence->structureLink = std::make_unique<StructureLink>();
+    sequence->structureLink->sequence = sequence;
+    sequence->structureLink->fileName = "/data/model.kvn";
+  }
+
+  // The Scripter's alignment, and the one that its source does not show.
   MSA* msa_ = nullptr;
+  MSA* otherMsa_ = nullptr;
   DataSource_AlignedSet_MSA* source_ = nullptr;
   std::vector<std::string> commands_;
   std::vector<std::string> queries_;
@@ -97,18 +114,41 @@
   EXPECT_EQ(LastBox(), "Perl Alert: careful");
 }
 
+TEST_F(PerlBridge, ExtensionFunctionsFollowTheDataSource) {
+  auto* other = new DataSource_AlignedSet_MSA(otherMsa_, 0);
+  SetPerlDataSource(other);
+  EXPECT_EQ(PerlDataSource(), other);
+  EXPECT_EQ(List("return tvGetSeqs();"), (Texts{"M--KL", "MR-KL", "GRAKL"}));
+  EXPECT_EQ(List("return ColsToRows(tvGetSeqs());"), (Texts{"MMG", "-RR", "--A", "KKK", "LLL"}));
+  // The rows are read at each call, so a changed row shows up without setting the source again.
+  otherMsa_->rows[0]->SetResidues("M-AKL");
+  EXPECT_EQ(List("return tvGetSeqs();"), (Texts{"M-AKL", "MR-KL", "GRAKL"}));
+  SetPerlDataSource(source_);
+  EXPECT_EQ(List("return tvGetSeqs();"), (Texts{"A-CD", "AW-D"}));
+}
+
 TEST_F(PerlBridge, CoordinatesOfAColumnComeFromTheLinkedStructure) {
   EXPECT_EQ(List("return tvGetCoords(2);"), Texts{});
   EXPECT_EQ(LastBox(), "Perl Error: No structure available");
-  msa_->rows[0]->baseSequence->structureLink = std::make_unique<StructureLink>();
-  msa_->rows[0]->baseSequence->structureLink->sequence = msa_->rows[0]->baseSequence;
-  msa_->rows[0]->baseSequence->structureLink->fileName = "/data/model.kvn";
+  // A structure behind another alignment does not help this one. The box has the same text as the
+  // one before, so the number of boxes shows that it is new.
+  LinkStructure(otherMsa_->rows[1]->baseSequence);
+  const size_t shown = Boxes().size();
+  EXPECT_EQ(List("return tvGetCoords(2);"), Texts{});
+  EXPECT_GT(Boxes().size(), shown);
+  EXPECT_EQ(LastBox(), "Perl Error: No structure available");
+  LinkStructure(msa_->rows[0]->baseSequence);
   // Column 2 of "A-CD" is the second residue; a gap column gives nothing.
   EXPECT_EQ(List("return tvGetCoords(2);"), (Texts{"1.500", "2.250", "-3.000"}));
   EXPECT_EQ(queries_.back(), "coordinates(2,1)");
   // Columns count from 0, so column 1 of A-CD is the gap. It has no residue to ask coordinates
   // for, and the result is an empty list.
   EXPECT_EQ(List("return tvGetCoords(1);"), Texts{});
+  // The linked row of the other alignment is MR-KL: there column 1 holds a residue and column 2
+  // is the gap.
+  SetPerlDataSource(new DataSource_AlignedSet_MSA(otherMsa_, 0));
+  EXPECT_EQ(List("return tvGetCoords(1);"), (Texts{"1.500", "2.250", "-3.000"}));
+  EXPECT_EQ(List("return tvGetCoords(2);"), Texts{});
   SetPerlDataSource(nullptr);
   EXPECT_EQ(List("return tvGetSeqs();"), Texts{});
   EXPECT_EQ(LastBox(), "Perl Error: No data");
@@ -151,6 +191,8 @@
   EXPECT_TRUE(EvalPerl("foo();"));
   EXPECT_EQ(LastBox(), "Perl Alert: Attempt to call main::foo failed.\n");
   EXPECT_EQ(List("return 'still here';"), Texts{"still here"});
+  // None of the failures has cost the Scripter its data.
+  EXPECT_EQ(List("return tvGetSeqs();"), (Texts{"A-CD", "AW-D"}));
 }
 
 TEST(ScripterCompletion, NamesMatchTheirPrefix) {
@@ -190,29 +232,86 @@
   if (opened) CloseStringLibrary();
 }
 
-class PerlFunctionTest : public PerlBridge {};
+using Floats = std::vector<float>;
+
+// The tr/-// counts the gaps of each column of the alignment that the script is given.
+constexpr const char* kGapsPerColumn =
+    "my @v; foreach (ColsToRows(tvGetSeqs())) { push @v, ($_ =~ tr/-//); } return @v;";
+
+class PerlFunctionTest : public PerlBridge {
+ protected:
+  // A function with that script, on a set of its own over the alignment. The workspace reset in
+  // TearDown frees both.
+  static DataSource_SeqFunction_PerlScript* NewFunction(const std::string& script, MSA* msa) {
+    auto* function = new DataSource_SeqFunction_PerlScript(script);
+    function->SetSource(new DataSource_AlignedSet_MSA(msa, 0));
+    return function;
+  }
+};
 
 TEST_F(PerlFunctionTest, ValuesComeFromTheScriptOrStayZero) {
   platform::win::ResetMessageBoxes();
-  auto* function = new DataSource_SeqFunction_PerlScript(
-      "my @v; foreach (ColsToRows(tvGetSeqs())) { push @v, ($_ =~ tr/-//); } return @v;");
-  auto* set = new DataSource_AlignedSet_MSA(msa_, 0);
-  function->SetSource(set);
-  // The tr/-// in the script counts the gaps of each column: AA 0, -W 1, C- 1, DD 0.
-  EXPECT_EQ(function->Values(), (std::vector<float>{0, 1, 1, 0}));
-  auto* short_ = new DataSource_SeqFunction_PerlScript("return (1, 2);");
-  short_->SetSource(new DataSource_AlignedSet_MSA(msa_, 0));
+  // AA 0, -W 1, C- 1, DD 0.
+  EXPECT_EQ(NewFunction(kGapsPerColumn, msa_)->Values(), (Floats{0, 1, 1, 0}));
   // A list of the wrong length is dropped as a whole; the two values returned do not fill the
   // first two of the four columns.
-  EXPECT_EQ(short_->Values(), (std::vector<float>{0, 0, 0, 0}));
+  EXPECT_EQ(NewFunction("return (1, 2);", msa_)->Values(), (Floats{0, 0, 0, 0}));
   EXPECT_EQ(LastBox(), "Function Error: Script returned 2 values, but there are 4 residues");
-  auto* failing = new DataSource_SeqFunction_PerlScript("die 'no';");
-  failing->SetSource(new DataSource_AlignedSet_MSA(msa_, 0));
-  EXPECT_EQ(failing->Values(), (std::vector<float>{0, 0, 0, 0}));
+  // A list that is too long is not cut to fit either.
+  EXPECT_EQ(NewFunction("return (1 .. 6);", otherMsa_)->Values(), (Floats{0, 0, 0, 0, 0}));
+  EXPECT_EQ(LastBox(), "Function Error: Script returned 6 values, but there are 5 residues");
+  EXPECT_EQ(NewFunction("die 'no';", msa_)->Values(), (Floats{0, 0, 0, 0}));
   // The last box is the function's general message, not the text given to die.
   EXPECT_EQ(LastBox(), "Perl Error: Errors with the Perl Script, wouldn't evaluate");
   // The Scripter's own source is back after the function ran.
   EXPECT_EQ(PerlDataSource(), source_);
 }
 
+TEST_F(PerlFunctionTest, ScriptsReadTheFunctionsOwnSet) {
+  // The Scripter's alignment would give four values here, which do not fit the five columns.
+  EXPECT_EQ(NewFunction(kGapsPerColumn, otherMsa_)->Values(), (Floats{0, 1, 2, 0, 0}));
+  EXPECT_EQ(PerlDataSource(), source_);
+  EXPECT_EQ(List("return tvGetSeqs();"), (Texts{"A-CD", "AW-D"}));
+  // A script that fails gives the Scripter its source back as well.
+  for (const char* script : {"return (1, 2);", "die 'no';"}) {
+    EXPECT_EQ(NewFunction(script, otherMsa_)->Values(), (Floats{0, 0, 0, 0, 0})) << script;
+    EXPECT_EQ(PerlDataSource(), source_) << script;
+  }
+  // The function needs no source in the Scripter, and leaves none behind there.
+  SetPerlDataSource(nullptr);
+  EXPECT_EQ(NewFunction(kGapsPerColumn, otherMsa_)->Values(), (Floats{0, 1, 2, 0, 0}));
+  EXPECT_EQ(PerlDataSource(), nullptr);
+}
+
+TEST_F(PerlFunctionTest, CoordinatesComeFromTheFunctionsOwnSet) {
+  LinkStructure(otherMsa_->rows[1]->baseSequence);
+  // Three coordinates for each residue of MR-KL, and none for its gap.
+  auto* function = NewFunction(
+      "my @v; foreach my $c (0 .. 4) { my @p = tvGetCoords($c); push @v, scalar(@p); } return @v;", otherMsa_);
+  EXPECT_EQ(function->Values(), (Floats{3, 3, 0, 3, 3}));
+  // The Scripter's alignment still has no structure.
+  EXPECT_EQ(List("return tvGetCoords(0);"), Texts{});
+  EXPECT_EQ(LastBox(), "Perl Error: No structure available");
+}
+
+TEST_F(PerlFunctionTest, ValuesFollowTheFunctionsOwnSet) {
+  auto* function = NewFunction(kGapsPerColumn, otherMsa_);
+  DataSource_AlignedSet* set = function->Source();
+  otherMsa_->rows[0]->SetResidues("M-AKL");
+  // The function does not listen to the Scripter's source, so its values stay as they were.
+  source_->NotifyChanged();
+  EXPECT_EQ(function->Values(), (Floats{0, 1, 2, 0, 0}));
+  set->NotifyChanged();
+  EXPECT_EQ(function->Values(), (Floats{0, 1, 1, 0, 0}));
+  // A new script text counts from the next change on.
+  function->script = "return (5, 4, 3, 2, 1);";
+  set->NotifyChanged();
+  EXPECT_EQ(function->Values(), (Floats{5, 4, 3, 2, 1}));
+  // The function was the only holder of its first set, which is finished once it moves on.
+  function->script = kGapsPerColumn;
+  function->SetSource(new DataSource_AlignedSet_MSA(msa_, 0));
+  EXPECT_EQ(function->Values(), (Floats{0, 1, 1, 0}));
+  EXPECT_FALSE(IsLiveDataSource(set));
+}
+
 }  // namespace
